The open dialog forgets which file type the operator picked. Each time it comes up, it starts on the first entry of the filter list again, so someone who repeatedly opens files under another entry has to switch every time. After a file has been opened, the next open dialog offering the same filter list should start on the entry used then, for as long as the program runs. Cancelling should not change what is remembered.

TUserDialogs::OpenFileName builds a fresh QFileDialog on the stack from the caller's filter list, sets its modes and runs it. It never calls selectNameFilter, and it reads only selectedFiles from the finished dialog. The operator's choice of name filter therefore dies with the dialog object, and the next dialog starts on the first entry of the list. The log-opening command goes through this method, so anyone who opens several files of a less common type probably repeats the same switch each time.

The choice has to outlive the dialog, and the signature offers no place to pass it in or out. I keep it in a QHash in the unnamed namespace, next to g_realDialogs, which is already state of the same kind. The key is the complete filter string that the caller passes. A single remembered filter for the whole program would be simpler, but it could name an entry that another caller's list does not contain. With the list as the key, the stored entry comes from a dialog that offered the same list. An in-memory table is enough for this purpose and introduces no new setting.

Take the list "Logs (*.log);;All files (*)". Today the first dialog starts on "Logs (*.log)"; the operator switches to "All files (*)" and opens a file, and the second dialog starts on "Logs (*.log)" again. With the table, the second dialog starts on "All files (*)". If the operator then switches back to "Logs (*.log)" but cancels, the third dialog still starts on "All files (*)", because I store the filter only after the check for a rejected dialog or an empty selection. A cancelled dialog is often just browsing, so it should not overwrite a choice that led to a file. A caller that passes an empty filter string offers no choice, so nothing is stored for it. A list that has no stored entry yet leaves the dialog untouched, so its first use behaves as it does now.

I leave SaveFileName alone on purpose. It takes a default suffix from its caller, and in save mode Qt can replace the extension of a proposed name when a filter is selected. Reselecting an old filter there could quietly change the name that the caller suggests, whereas an open dialog has no such side effect. The returned path and the empty string for Cancel stay as they are, so callers of OpenFileName need no change.

The recorded test double overrides OpenFileName, so scripted tests never reach this table. A test of the real behaviour has to drive a real, probably non-native, QFileDialog through a timer. It should pin down three things: an accepted choice is preselected the next time, a cancelled choice is not, and two different filter lists do not affect each other. The table lives as long as the process, so such a test should use filter lists that no other test shares.

@@ -9,8 +9,30 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
+
+// The name filter the operator last opened a file with, keyed by the whole filter list that the
+// caller passed, so dialogs with different lists keep separate choices. It is not saved: each run
+// of the program starts with the first filter of a list again.
+QHash<QString, QString> g_openFilters;
+
+// A list without a remembered filter leaves the dialog on its own first choice.
+void RestoreOpenFilter(QFileDialog& dialog, const QString& filter)
+{
+    const auto it = g_openFilters.constFind(filter);
+    if (it != g_openFilters.constEnd())
+        dialog.selectNameFilter(it.value());
+}
+
+void RememberOpenFilter(const QFileDialog& dialog, const QString& filter)
+{
+    const QString selected = dialog.selectedNameFilter();
+    // Without a filter list the operator had no choice worth remembering.
+    if (!filter.isEmpty() && !selected.isEmpty())
+        g_openFilters.insert(filter, selected);
+}
 
 TUserDialogs g_realDialogs;
 // Starts at the real instance and is never null, because SetUserDialogs maps nullptr back to
@@ -57,10 +79,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
+    RestoreOpenFilter(dialog, filter);
     // A rejected dialog and an empty selection both give the empty string that callers read as
     // Cancel; the check also keeps constFirst off an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // Only a filter that led to a file is kept, so browsing and cancelling changes nothing.
+    RememberOpenFilter(dialog, filter);
     return dialog.selectedFiles().constFirst();
 }
 
